A database backup can replace the previous good backup file although the server never finished writing the new one. This happens when the driver is still sending results at the point where we give up reading, or when backups are stopped while the worker is between two progress results and the cancelled statement simply has no more to report. In both cases the backup should fail, the previous file should stay as it was, and the unfinished server statement should be ended before its partial file is removed. A stopped backup should report that it was cancelled.

The backup writes to a temporary name beside the output and moves that file over the old backup at the end. Everything therefore rests on one decision: whether the server really finished. In the present lines that decision is `judgeByMessages`, and it only asks whether an error was seen. The absence of an error is not the same as completion, and there are two ways to reach the end of the loop without either.

The first is the bound. The loop runs while `rc` is neither `SQL_NO_DATA` nor `SQL_INVALID_HANDLE` and `results < kMaxBackupResults`, and that constant is 10000. When the bound is what ends the loop, nothing afterwards looks at `rc` to see that the results were still coming. The comment on the constant describes a driver that keeps answering without ever ending the results, yet the code after the loop treats such a driver like one that finished.

Take a driver that answers `SQL_SUCCESS_WITH_INFO` every time with one record of state "01000" and a progress text. Under the present lines the loop collects 10000 messages and leaves with `rc` still `SQL_SUCCESS_WITH_INFO`. `failedWithoutMessage` is false and, because class 01 counts as informational, `judged` is a success. The mode is then copied and `backup_file::replace` puts a file of unknown completeness over the good backup. Under the new lines the same sequence ends as `BackupEnd::Unfinished`, and the function returns a failure after discarding the temporary file.

The second way is a stop. `stopBackups` sets `m_backupsStopped` and calls `SQLCancel` on the registered handle. If the worker is inside a driver call, that call most likely comes back with an error, and the present code handles it well: `judged` is false, the flag is set, and the cancelled status is returned. But the flag is consulted only together with `!judged`, so a stop that produces no error message is ignored.

Suppose three progress messages with state "01000" have been read and the stop arrives while the worker is between two calls to `SQLMoreResults`. A driver may then drop the pending results and answer `SQL_NO_DATA` on the next call. At present the loop ends, `judged` is a success, the condition `!judged && m_backupsStopped` is false, and the partial file replaces the old one. With the new lines the flag is asked before `rc` is interpreted, so the outcome is `BackupEnd::Stopped` and the caller gets "Copia de seguridad cancelada.".

There is a related timing. If the stop comes after the handle is registered but before `send` has started executing, the cancel may find nothing to cancel and the backup carries on as though nobody had asked. Asking the flag at every result also covers this: the backup ends at the first result the server returns, rather than running to its end and replacing the file.

I want the reading to say how it ended, so I move the loop into `readBackupResults`, which returns the messages together with a `BackupEnd`. The alternative is to keep the loop in place and add more booleans next to `failedWithoutMessage`, but then each return would depend on combining several of them correctly, which is how the present gap arises. Passing the extra cases through the second argument of `judgeByMessages` would be wrong too, since its message says that the statement failed without a word from the server, which is not what happened here. The database tests also call that function directly, so its signature and behaviour stay as they are.

The order of the checks inside the helper matters. The stop comes first, because after a cancel neither `SQL_NO_DATA` nor an error tells anything about the backup. `SQL_NO_DATA` comes second, and only then the bound. That keeps the boundary where it is today: if the 10000th call to `SQLMoreResults` answers `SQL_NO_DATA`, the present loop accepts it, and the new one sees that value before it compares `results` with `kMaxBackupResults`. One more result than that is what makes it unfinished.

The flag is read under `m_backupMutex`, and `stopBackups` sets it before it cancels. So when the helper has seen `SQL_NO_DATA` and the flag was still false just before, no cancel from `stopBackups` can have caused that answer. A stop that arrives after this point finds a finished backup, and letting the replacement go ahead is harmless. In the opposite case, a stop that lands just after the last result but before the flag is asked, a complete copy is thrown away. I accept that, because the two situations cannot be told apart and keeping the previous backup is the safe side.

Error reporting should otherwise stay the same. An error message collected on the way still decides the description, even if the reading ended unfinished, so `judgeByMessages` runs before the unfinished case is reported. `SQL_INVALID_HANDLE` and an `SQL_ERROR` without a new diagnostic record both map to `BackupEnd::FailedWithoutMessage`, which feeds the same second argument as before. The unfinished case needs a description of its own, in Spanish like the others in this function.

The two early exits also need care with the temporary file. When the helper leaves before the results end, the server may still be writing that file, and on some platforms an open file cannot be removed. So the statement is closed with `SQLFreeStmt` and `SQL_CLOSE`, which discards pending results, before `discard` runs. I prefer this to `SQLCancel` here, because the worker is not inside a driver call at that moment and a cancel on an idle statement may do nothing. The return code is not useful, since the function is already going to fail.

For the flag I use a small lambda, `isStopped`, which takes the lock and reads `m_backupsStopped`. The check at the start of the function can use it as well. The helper receives it as a `std::function<bool()>`, so the helper needs no access to the members of `OdbcEngine` and the class declaration does not change. Locking once per result costs nothing noticeable when the server sends a line per tenth of progress.

A few comments have to follow. The one on `kMaxBackupResults` should say that reaching the limit counts as a failure. The one about the temporary name should include stopped and unfinished backups among those that leave the previous file alone. `stopBackups` should say that a worker between two results notices the flag by itself, because the cancel alone does not guarantee the stop.

A test should ideally use a stub driver that scripts the return codes. It should pin four things: endless informational results fail and keep the old file; `SQL_NO_DATA` exactly at the limit still succeeds; a stop between results followed by `SQL_NO_DATA` gives the cancelled text and keeps the old file; and a normal run with informational messages still replaces the output. In each failing case the temporary file should be gone too. Calling `stopBackups` from the statement listener is probably a convenient way to hit the moment before execution.

@@ -19,7 +19,8 @@
 const QString kMasterDatabase = QStringLiteral("Master");
 
 // A backup reports a line per tenth of its progress and a few more; far more means a driver that
-// keeps answering without ever ending the results.
+// keeps answering without ever ending the results. A backup cut off here has failed: nothing shows
+// that its file is whole.
 constexpr int kMaxBackupResults = 10000;
 
 bool succeeded(SQLRETURN rc) {
@@ -39,6 +40,46 @@
             return;
         messages.append({QString::fromLatin1(reinterpret_cast<const char*>(state)),
                          QString::fromUtf8(reinterpret_cast<const char*>(message)).trimmed()});
+    }
+}
+
+// How the reading of a backup's results came to its end.
+enum class BackupEnd {
+    // The server has no more results; its messages say how the backup went.
+    Complete,
+    // The driver failed and the server said nothing about it.
+    FailedWithoutMessage,
+    // The backups were stopped meanwhile, whatever the driver answered afterwards.
+    Stopped,
+    // The results were still coming at kMaxBackupResults.
+    Unfinished,
+};
+
+struct BackupResults {
+    BackupEnd end;
+    QList<ServerMessage> messages;
+};
+
+// Reads the results of a BACKUP whose execution answered rc. The server reports progress as one
+// result after another; the backup completes only once all of them have been read.
+BackupResults readBackupResults(SQLHSTMT stmt, SQLRETURN rc, const std::function<bool()>& isStopped) {
+    QList<ServerMessage> messages;
+    for (int results = 0;; ++results) {
+        // Asked before the return code is looked at: a statement cancelled between two results may
+        // just have no more of them, as a finished one does.
+        if (isStopped())
+            return {BackupEnd::Stopped, messages};
+        if (rc == SQL_NO_DATA)
+            return {BackupEnd::Complete, messages};
+        if (rc == SQL_INVALID_HANDLE)
+            return {BackupEnd::FailedWithoutMessage, messages};
+        if (results == kMaxBackupResults)
+            return {BackupEnd::Unfinished, messages};
+        const qsizetype before = messages.size();
+        collectMessages(stmt, messages);
+        if (rc == SQL_ERROR && messages.size() == before)
+            return {BackupEnd::FailedWithoutMessage, messages};
+        rc = SQLMoreResults(stmt);
     }
 }
 
@@ -256,25 +297,27 @@
 void OdbcEngine::stopBackups() {
     const std::lock_guard lock(m_backupMutex);
     m_backupsStopped = true;
-    // SQLCancel is the one call ODBC allows on a statement that another thread is executing.
+    // SQLCancel is the one call ODBC allows on a statement that another thread is executing. It may
+    // do nothing when the worker is between two calls; the worker then sees the flag by itself.
     if (m_backupStatement != SQL_NULL_HSTMT)
         SQLCancel(m_backupStatement);
 }
 
 Status OdbcEngine::backupDatabase(const QString& database, const QString& outputFile) {
     const Status stopped = Status::failure(QStringLiteral("Copia de seguridad cancelada."));
-    {
+    const auto isStopped = [this] {
         const std::lock_guard lock(m_backupMutex);
-        if (m_backupsStopped)
-            return stopped;
-    }
+        return m_backupsStopped;
+    };
+    if (isStopped())
+        return stopped;
     if (outputFile.isEmpty())
         return Status::failure(backup_file::kNoFileName);
     // BACKUP adds a backup set to an existing file, so the server writes a new file under a name of
-    // its own beside the output, which replaces the old backup only once the server has said the
-    // backup is complete: a failed backup leaves the previous one as it was. Backups are scheduled
-    // only when SQL Server runs on this computer, so the path the server writes is a path of this
-    // disk.
+    // its own beside the output, which replaces the old backup only once the server has ended its
+    // results without an error: a failed, stopped or unfinished backup leaves the previous one as
+    // it was. Backups are scheduled only when SQL Server runs on this computer, so the path the
+    // server writes is a path of this disk.
     const QString temporary = backup_file::temporaryNameBeside(outputFile);
     const auto discard = [&temporary](Status failed) {
         QFile::remove(temporary);
@@ -307,30 +350,23 @@
     });
     const QString text = QStringLiteral("BACKUP DATABASE ") + bracketQuoted(database) +
                          QStringLiteral("\r\nTO DISK = ") + apostropheQuoted(temporary);
-    SQLRETURN rc = st.send(text);
-    // The server reports progress as one result after another; the backup completes only once all
-    // of them have been read. The return codes are not to be trusted here: the messages decide.
-    QList<ServerMessage> messages;
-    bool failedWithoutMessage = false;
-    for (int results = 0; rc != SQL_NO_DATA && rc != SQL_INVALID_HANDLE && results < kMaxBackupResults;
-         ++results) {
-        const qsizetype before = messages.size();
-        collectMessages(st.handle(), messages);
-        if (rc == SQL_ERROR && messages.size() == before) {
-            failedWithoutMessage = true;
-            break;
-        }
-        rc = SQLMoreResults(st.handle());
-    }
-    const Status judged = judgeByMessages(messages, failedWithoutMessage || rc == SQL_INVALID_HANDLE);
-    {
-        const std::lock_guard lock(m_backupMutex);
-        // A cancelled BACKUP may leave the file it had begun; it is no backup set.
-        if (!judged && m_backupsStopped)
-            return discard(stopped);
-    }
+    const SQLRETURN sent = st.send(text);
+    const BackupResults read = readBackupResults(st.handle(), sent, isStopped);
+    // Left before its results ended, the server may still be writing the temporary file: the
+    // statement is closed first, so that the file can be removed.
+    if (read.end == BackupEnd::Stopped || read.end == BackupEnd::Unfinished)
+        SQLFreeStmt(st.handle(), SQL_CLOSE);
+    // A cancelled BACKUP may leave the file it had begun; it is no backup set.
+    if (read.end == BackupEnd::Stopped)
+        return discard(stopped);
+    // The return codes are not to be trusted here: the messages decide.
+    const Status judged = judgeByMessages(read.messages, read.end == BackupEnd::FailedWithoutMessage);
     if (!judged)
         return discard(judged);
+    // No error, but no end either: the file may lack its last part.
+    if (read.end == BackupEnd::Unfinished)
+        return discard(Status::failure(
+            QStringLiteral("El servidor no ha terminado de responder a la copia de seguridad.")));
     if (Status kept = backup_file::keepModeOf(outputFile, temporary); !kept)
         return discard(kept);
     if (Status replaced = backup_file::replace(temporary, outputFile); !replaced)
